When a playback test against the simulated device fails, the output says too little to find the cause. A wait that times out reports only false, and a request without a reply shows up only as the number 99. A failed record search, a playback event with the wrong session or mode, and a download progress value out of order do not say which search, event or value was at fault. These runs depend on timing and are hard to repeat, so the failure text should carry that context, including what arrived and what the devices report. Passing runs and the existing checks stay as they are.

The fixture gathers everything the module sends in seen, and WaitFor stores each message there before it asks match about it. So by the time a wait gives up, the evidence is already in memory. The function then throws it away by returning a bare false, and an assertion on that can print little more than its own expression and the word false. A reader cannot tell a silent module from one that sent a stream of messages, none of which satisfied the condition.

Run has the same weakness in another form. It starts result at 99 and returns that number when no reply with the request's Seq arrives. If a CMD_START_PLAYBACK for key 7 is never answered and the caller expects 0, the comparison shows 99 against 0. The reader has to know that 99 stands for a missing reply, and still learns nothing about the messages that came in the meantime.

I want the context to come from the helpers, so that a new test gets it without extra work. The obvious alternative is to stream a description after every assertion that waits, but whoever writes the next test can forget that. GoogleTest has a type made for this: if WaitFor returns ::testing::AssertionResult, a boolean assertion on it prints the attached message by itself. The type also converts to bool, so the tests that probably pass WaitFor straight to ASSERT_TRUE or EXPECT_TRUE need no change.

For the timeout text I remember the size of seen when the wait begins and describe only what was added after that. Messages from an earlier step would mislead, because they were there before the wait. On a timeout no message was accepted, so the loop never left a batch early and everything taken during this wait is in seen. The count in the text is therefore exact for this wait.

The list needs a bound. A playback session reports progress about once per second, so a wait with a large limitMs can gather a long run of nearly equal lines. I write out at most the newest ten and state the full count in front of them. With 57 messages the text gives 57 and lists the last 10; with 3 it lists all 3; with none it says that no message arrived. The newest ones matter most, because they show how far the module got before the wait ended.

The module's messages are only half of the picture. If no progress comes, either the device sent nothing or the frames were lost on the way, and the device's counters help to separate these cases. Stats already asks the simulator for them, so I add its answer for both devices to the timeout text. The question is asked only after the time limit, so a wait that succeeds sends no additional command and keeps its timing.

Each message needs a compact form. I print the kind as a word and then Code, Seq, Result, Channel, SubType, DeviceID and Param5 under their own names, since those are the fields that Run and the event checks rely on. I leave out Text1 and Text2, which can hold long paths and would drown the numbers. For the unanswered start request the output now names a request with Code=403 and Channel=7, followed by whatever arrived instead.

In Run I keep the return value of 99, because the caller's comparison should still fail at its own line and a fatal assertion there should still stop the test. Beside it I raise a non-fatal failure that holds the description. A missing reply thus produces two entries, one with the reason and one with the place of the call. No passing test is affected, since the additional failure is raised only when WaitFor has timed out.

A few checks inside loops and helpers have the same problem on a smaller scale. SearchYesterday compares the search result with 0 without saying which device and time range it asked for, although the range depends on the current date. The loops over seen compare DeviceID with 7 or 11 without showing the message. If one progress event carried DeviceID 0, the output today is 0 against 7; with the description it also shows Code=7, Channel=3 and the progress value in Param5. The rising-order loop for the download prints two numbers without their place, so I add the index and the number of values.

No additional test case is needed, because the change affects only what a failure prints. What has to hold is that the conditions stay the same: the loop still polls in steps of 20 ms up to limitMs, stores a message before testing it and returns at the first match. The comment above WaitFor speaks of 20 s, although that is only the default of limitMs, so I correct it while I describe the new result. The texts themselves are best checked once by hand, by waiting briefly for a condition that can never be met.

@@ -57,25 +57,50 @@
     module->ProcessOneMessage();
     int result = 99;
     // Other messages that arrive before the reply are not lost: WaitFor puts them into seen. If no
-    // reply comes in time, 99 is returned.
-    WaitFor([&](const MODULE_MSG& m) {
+    // reply comes in time, the test fails with a description and 99 is returned.
+    const ::testing::AssertionResult replied = WaitFor([&](const MODULE_MSG& m) {
       if (m.Kind == MSG_KIND_REPLY && m.Seq == msg.Seq) result = m.Result;
       return result != 99;
     });
+    // The caller's own check sees only the 99; this names the request and what came instead.
+    if (!replied) ADD_FAILURE() << "no reply to " << Describe(msg) << "\n" << replied.message();
     return result;
   }
-  // Collects what the module sends until `match` accepts a message or 20 s have passed.
-  bool WaitFor(const std::function<bool(const MODULE_MSG&)>& match, int limitMs = 20000) {
+  // Collects what the module sends until `match` accepts a message or `limitMs` have passed. After
+  // a timeout the result carries what arrived during this wait and the devices' own counters, which
+  // help to tell a silent device from data lost on its way.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const MODULE_MSG&)>& match, int limitMs = 20000) {
+    const size_t before = seen.size();
     for (int waited = 0; waited < limitMs; waited += 20) {
       for (const MODULE_MSG& m : router.TakeNewMessages()) {
         // Stored before match is asked, so a condition built on Progress() already counts this
         // message. The condition is tested only when a message arrives, not on each pass.
         seen.push_back(m);
-        if (match(m)) return true;
+        if (match(m)) return ::testing::AssertionSuccess();
       }
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not met within " << limitMs << " ms; " << DescribeSeenFrom(before)
+                                         << "\ndevice 1: " << Stats(1) << "\ndevice 2: " << Stats(2);
+  }
+  // One line for a failure text, with the fields that these tests rely on.
+  static std::string Describe(const MODULE_MSG& m) {
+    const char* kind = m.Kind == MSG_KIND_REPLY ? "reply" : m.Kind == MSG_KIND_NOTIFY ? "notification" : "request";
+    return std::string(kind) + " Code=" + std::to_string(m.Code) + " Seq=" + std::to_string(m.Seq) +
+           " Result=" + std::to_string(m.Result) + " Channel=" + std::to_string(m.Channel) +
+           " SubType=" + std::to_string(m.SubType) + " DeviceID=" + std::to_string(m.DeviceID) +
+           " Param5=" + std::to_string(m.Param5);
+  }
+  // The messages in seen from index `first` on: their number and the newest of them, since a long
+  // wait can gather a progress report for every second.
+  std::string DescribeSeenFrom(size_t first) const {
+    constexpr size_t kMaxListed = 10;
+    const size_t count = seen.size() - first;
+    if (count == 0) return "no message arrived";
+    const size_t listed = count < kMaxListed ? count : kMaxListed;
+    std::string text = "messages arrived: " + std::to_string(count) + ", the last " + std::to_string(listed) + ":";
+    for (size_t i = seen.size() - listed; i < seen.size(); ++i) text += "\n  " + Describe(seen[i]);
+    return text;
   }
   std::vector<int> Progress() {
     std::vector<int> values;
@@ -96,7 +121,8 @@
     query.EndTime = static_cast<int>(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
     query.MaxCount = 2000;
     store.SetRecordQuery(queryId, &query);
-    EXPECT_EQ(Run(Request(CMD_SEARCH_RECORD, queryId)), 0);
+    EXPECT_EQ(Run(Request(CMD_SEARCH_RECORD, queryId)), 0)
+        << "record search on device " << deviceId << " from " << query.StartTime << " to " << query.EndTime;
     RECORD_LIST list;
     // After a failed search the list stays empty, so callers check its size before they use an
     // entry.
@@ -167,7 +193,7 @@
   EXPECT_GT(values[2], 0);
   for (const MODULE_MSG& m : seen)
     if (m.Code == NOTIFY_PLAYBACK_EVENT) {
-      EXPECT_EQ(m.DeviceID, 7);
+      EXPECT_EQ(m.DeviceID, 7) << Describe(m);
     }
 
   ASSERT_EQ(Run(Request(CMD_PAUSE_PLAYBACK, 7, media::kModePlayFile)), 0);
@@ -213,8 +239,8 @@
   }
   for (const MODULE_MSG& m : seen) {
     if (m.Code == NOTIFY_PLAYBACK_EVENT) {
-      EXPECT_EQ(m.SubType, media::kModePlayTime);
-      EXPECT_EQ(m.DeviceID, 11);
+      EXPECT_EQ(m.SubType, media::kModePlayTime) << Describe(m);
+      EXPECT_EQ(m.DeviceID, 11) << Describe(m);
     }
   }
   EXPECT_EQ(Run(Request(CMD_STOP_PLAYBACK, 11, media::kModePlayTime)), 0);
@@ -241,7 +267,8 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), media::kProgressFinished), 1);
   // The last value is left out: with five values the loop compares the first four. The finished
   // marker therefore need not fit the rising order.
-  for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
+  for (size_t i = 1; i + 1 < values.size(); ++i)
+    EXPECT_LE(values[i - 1], values[i]) << "at index " << i << " of " << values.size() << " progress values";
 }
 
 TEST_F(PlaybackDevsimTest, AStalledDownloadIsReportedOnTheSessionsClock) {
